The kill test checks each saved file by opening it read-write in place, so SQLite rolls back any half-made write before the writer starts again. The writer therefore never has to recover a store from the state a kill really left, which is what happens on a tablet. Let the next start find the files exactly as the kill left them, and also kill some starts that have such a write to roll back in the first child's store. Every existing check stays. CRASH_KILLS keeps setting the ordinary kills; the extra ones come on top and appear in the summary line.

The test exists to show that progress survives a kill, and it checks the files after each one. The loop calls checkFile with `dir / kChildFiles[slot]`, which is the very file the writer will use next. The comment above checkFile says how it is opened: as the next start would open it, with a hot journal rolled back. That is the right way to read the file, but it has a side effect that matters here.

Rolling back a hot journal is a write. SQLite restores the old pages in the database file and then finishes the journal, so once the check has run, the half-made write is gone from the disk. The next Writer in the loop starts on a store that the test itself has repaired. The one moment a real device cannot avoid, the application opening a store straight after a kill, is never exercised with a hot journal in place.

Take a concrete case. The last finished write of money is 40, the writer is saving 45, and the kill lands after some pages are overwritten while the journal is still there. Today checkFile opens the file in `data`, the rollback brings back 40, and the journal is finished. The next start opens a clean file holding 40. If the store mishandled a leftover journal, for example by treating it as a stray file, this test would still pass.

With the new code the same kill leaves `data` alone. checkAfterKill copies the whole directory to `copy`, and the rollback to 40 happens there. The file in `data` still has its overwritten pages and its journal beside it, so the writer's own opening has to bring back 40. The writer reports its money when it opens, and the test probably compares that with the last known value, so a wrong recovery would show up at once.

The copy has to include the journal, because the database file without it is just a half-written file. Copying the directory recursively takes whatever lies beside each store, and the names stay the same, which SQLite needs in order to pair a journal with its database. The writer is already dead and waited for by then, so nothing changes the files during the copy. If the kill came before the directory existed, nothing is copied, and checkFile handles a missing file as it did before.

I considered opening the original read-only instead. That does not work well, because SQLite cannot roll back a hot journal through a read-only connection, and so the check could not read the very cases I care about. Telling SQLite to ignore the journal would be worse, since it would read half-written pages and report damage that is not there. A copy keeps the check as strict as it is today and leaves the evidence untouched.

The look for `.unreadable-` files stays on `dir` rather than moving to the copy. Such a file is something the store makes, so the store's own directory is the natural place to look for it. The check becomes more useful as well, because the store can now meet a journal it has to deal with, and setting the file aside would be the wrong answer.

Once the writer does its own recovery, a kill during that recovery is the obvious next case. The ordinary rounds reach it only by luck: a round that is not a first start waits for up to 16 lines before its extra looks begin, and most of those rounds are long past opening by then. So when a kill leaves a hot journal on the first child's store, I start the writer again and kill it within about one line's time of its first line. I do this at most twice per round and only while the journal is still hot.

These starts are extra instead of replacing ordinary rounds. The test ends by expecting more hand-overs than `kills / 4`, and shortening ordinary rounds would eat into that margin. With extra starts, CRASH_KILLS still decides the number of ordinary rounds, and tally.kills still counts just those. The extra kills get their own number in the summary line, because a reader should be able to see whether the new case occurred at all.

I limit the extra starts to the first child's store because every start plays as the first child until the writer hands over. A journal on `dataset-2.dat` would not be touched by a start that is killed this early. It is not lost, though: it stays beside its file until the writer hands over to that child, or until a first start clears the directory. Each check in between copies it again and sees the same contents.

To decide whether a journal is hot I read its first byte. A missing file and an empty one both fail the read, and a journal whose header has been zeroed gives 0, so all three count as finished. A journal starting with SQLite's usual header gives a non-zero byte and counts as hot. This covers the ways SQLite has of finishing a rollback journal, by deleting, truncating or zeroing it, so I do not need to know which one the store uses.

Running and killing the writer now happens in two places, so that part of the loop moves into runAndKill. It resets `device.playing` to 1 itself, since that holds for every start. The measuring of looks moves into Pace with the same starting value: before any line is seen, a round draws from 0 to 600 looks, which is three times 200. After 6000 looks and 20 lines it draws from 0 to 900, as it does now. The extra starts use a throwaway Pace, because they are mostly process launch and would stretch the estimate for the ordinary rounds.

The failure paths need some care. A fatal failure inside a helper only leaves that helper, so the loop returns after runAndKill if one occurred, just as the inline assertions did, and the extra loop checks HasFatalFailure before each start. A fatal failure from the file checks still ends the outer loop and goes on to the summary. The choices drawn from a given CRASH_SEED shift after the first extra start, so an old seed does not replay the same run, but a seed still fixes the test's own choices as far as the timing allows.

I do not assert that a hot journal turned up, because that depends on timing and a small CRASH_KILLS may never produce one; the number in the summary is the honest place for it. One thing still has to be checked: whether the store writes a log line when SQLite rolls a journal back. The test is probably strict about log lines it does not know, and such a line would then need a decision of its own. What the test pins down is that the first start after a kill, and a start killed during that recovery, both keep every finished write.

@@ -5,9 +5,12 @@
 // A quarter of the kills come during a first start, while the store is being made. The
 // writer keeps two children and hands over between them now and then: each child's file
 // must hold exactly that child's writes, never a brother's coins.
+// The checks read a copy, so the next start finds the files just as the kill left them and has
+// to roll back a half-made write itself; some of those starts are killed in their turn.
 //
-// CRASH_KILLS=N in the environment sets the number of kills (300 by default), CRASH_SEED the
-// seed of the test's choices, so a failure can be played again.
+// CRASH_KILLS=N in the environment sets the number of kills (300 by default; the kills of
+// starts that have a write to roll back come on top), CRASH_SEED the seed of the test's
+// choices, so a failure can be played again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -132,6 +136,7 @@
   int firstStarts = 0;
   int tablesMade = 0; // starts that found a file without its table, left by a kill
   int writesDone = 0;
+  int recoveryKills = 0; // extra kills, of starts that had a half-made write to roll back
 };
 
 std::string describe(const std::string& line, const std::string& seedNote) {
@@ -215,7 +220,8 @@
   return rows;
 }
 
-// The file after a kill, opened as the next start would open it (a hot journal is rolled back).
+// A copy of the file after a kill, opened as the next start would open the file itself (a hot
+// journal is rolled back).
 void checkFile(const fs::path& store, Expected& expected, const std::string& seedNote) {
   if (!fs::exists(store)) {
     ASSERT_TRUE(expected.done.empty()) << "the file is gone" << seedNote;
@@ -261,6 +267,83 @@
   }
 }
 
+// Checks the children's files on a copy of their directory, journals and all. Reading a store
+// rolls its hot journal back, so a check of the files themselves would repair them before the
+// writer's next start could.
+void checkAfterKill(const fs::path& dir, const fs::path& copy, Device& device,
+                    const std::string& seedNote) {
+  fs::remove_all(copy);
+  if (fs::exists(dir)) fs::copy(dir, copy, fs::copy_options::recursive);
+  for (int slot = 1; slot <= kChildren; ++slot)
+    checkFile(copy / kChildFiles[slot], device.children[slot], seedNote);
+  if (fs::exists(dir)) {
+    for (const auto& entry : fs::directory_iterator(dir))
+      ASSERT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
+          << "a kill left a file the store had to move aside" << seedNote;
+  }
+}
+
+// Whether a kill left a half-made write for the next start to roll back. A journal that is
+// missing, empty or begins with a zero byte is a finished one to SQLite.
+bool hasHotJournal(const fs::path& store) {
+  std::ifstream journal(store.string() + "-journal", std::ios::binary);
+  const int first = journal.get();
+  return journal.good() && first != 0;
+}
+
+// How often, at most, the starts after one kill are killed over the write it left half made.
+constexpr int kRecoveryKills = 2;
+
+// How many looks at the pipe one line of the writer takes, measured as it runs: the kills
+// are spread over a few lines' time without reading any clock.
+struct Pace {
+  long long looks = 0;
+  long long lines = 0;
+
+  // A random number of looks, up to the time that many lines take.
+  long long within(double lineCount, std::mt19937& random) const {
+    const double looksPerLine =
+        lines > 0 ? static_cast<double>(looks) / static_cast<double>(lines) : 200;
+    return static_cast<long long>(
+        std::uniform_real_distribution<double>(0, lineCount * looksPerLine)(random));
+  }
+};
+
+// Starts the writer, follows what it says and kills it: once it has said more than
+// killAfterLine lines, and extraLooks looks at the pipe after that.
+void runAndKill(const fs::path& dir, uint32_t writerSeed, size_t killAfterLine,
+                long long extraLooks, Device& device, Tally& tally, Pace& pace,
+                const std::string& seedNote) {
+  // Every start plays as the first child until the writer hands over.
+  device.playing = 1;
+  Writer writer(dir, writerSeed);
+  ASSERT_TRUE(writer.started());
+  size_t lines = 0;
+  long long looksAfter = -1;
+  bool open = true;
+  while (open) {
+    open = writer.collect();
+    ++pace.looks;
+    for (const auto& line : writer.takeLines()) {
+      ++lines;
+      ++pace.lines;
+      follow(line, device, tally, seedNote);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    if (lines > killAfterLine && looksAfter < 0) looksAfter = 0;
+    if (looksAfter >= 0 && looksAfter++ >= extraLooks) break;
+    sched_yield();
+  }
+  ASSERT_TRUE(open) << "the writer ended by itself" << seedNote;
+  const int status = writer.killAndDrain();
+  for (const auto& line : writer.takeLines()) {
+    follow(line, device, tally, seedNote);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer died of something else: status " << status << seedNote;
+}
+
 TEST(KillTest, SavedProgressSurvivesKillsAtRandomMoments) {
   const auto kills = static_cast<int>(environmentNumber("CRASH_KILLS", 300));
   const auto seed = static_cast<uint32_t>(environmentNumber("CRASH_SEED", 20261223));
@@ -271,19 +354,14 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path base = pattern;
   const fs::path dir = base / "data";
+  const fs::path copy = base / "copy";
 
   Device device;
   Tally tally;
-  // How many looks at the pipe one line of the writer takes, measured as it runs: the kills
-  // are spread over a few lines' time without reading any clock.
-  double looksPerLine = 200;
-  long long looks = 0;
-  long long linesSeen = 0;
+  Pace pace;
 
   for (int round = 0; round < kills && !HasFatalFailure(); ++round) {
     const bool firstStart = round % 4 == 0;
-    // Every start plays as the first child until the writer hands over.
-    device.playing = 1;
     if (firstStart) {
       fs::remove_all(dir);
       device = Device{};
@@ -291,51 +369,33 @@
     }
     // A first start is killed from its first line on; other runs after a few writes.
     const size_t killAfterLine = firstStart ? 0 : random() % 16;
-    const auto extraLooks =
-        static_cast<long long>(std::uniform_real_distribution<double>(0, 3 * looksPerLine)(random));
-
-    Writer writer(dir, static_cast<uint32_t>(random()));
-    ASSERT_TRUE(writer.started());
-    size_t lines = 0;
-    long long looksAfter = -1;
-    bool open = true;
-    while (open) {
-      open = writer.collect();
-      ++looks;
-      for (const auto& line : writer.takeLines()) {
-        ++lines;
-        ++linesSeen;
-        follow(line, device, tally, seedNote);
-        if (HasFatalFailure()) return;
-      }
-      if (lines > killAfterLine && looksAfter < 0) looksAfter = 0;
-      if (looksAfter >= 0 && looksAfter++ >= extraLooks) break;
-      sched_yield();
-    }
-    ASSERT_TRUE(open) << "the writer ended by itself" << seedNote;
-    const int status = writer.killAndDrain();
-    for (const auto& line : writer.takeLines()) {
-      follow(line, device, tally, seedNote);
+    const long long extraLooks = pace.within(3, random);
+    const auto writerSeed = static_cast<uint32_t>(random());
+    runAndKill(dir, writerSeed, killAfterLine, extraLooks, device, tally, pace, seedNote);
+    if (HasFatalFailure()) return;
+    ++tally.kills;
+    checkAfterKill(dir, copy, device, seedNote);
+
+    // While the first child's store, the one a start opens, has a write to roll back, the next
+    // start is killed too, soon after its first line. Such short runs say little of the pace.
+    const fs::path firstStore = dir / kChildFiles[1];
+    for (int again = 0;
+         again < kRecoveryKills && !HasFatalFailure() && hasHotJournal(firstStore); ++again) {
+      Pace unmeasured;
+      const long long recoveryLooks = pace.within(1, random);
+      const auto recoverySeed = static_cast<uint32_t>(random());
+      runAndKill(dir, recoverySeed, 0, recoveryLooks, device, tally, unmeasured, seedNote);
       if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer died of something else: status " << status << seedNote;
-    ++tally.kills;
-    if (linesSeen > 0) looksPerLine = static_cast<double>(looks) / static_cast<double>(linesSeen);
-
-    for (int slot = 1; slot <= kChildren; ++slot)
-      checkFile(dir / kChildFiles[slot], device.children[slot], seedNote);
-    if (fs::exists(dir)) {
-      for (const auto& entry : fs::directory_iterator(dir))
-        ASSERT_EQ(entry.path().filename().string().find(".unreadable-"), std::string::npos)
-            << "a kill left a file the store had to move aside" << seedNote;
+      ++tally.recoveryKills;
+      checkAfterKill(dir, copy, device, seedNote);
     }
   }
 
   std::printf("%d kills (%d during a first start, %d later starts found the table missing and "
-              "made it), %d writes finished, %d hand-overs between the children, money reached "
-              "%lld and %lld%s\n",
-              tally.kills, tally.firstStarts, tally.tablesMade, tally.writesDone, tally.switches,
+              "made it), %d more kills of starts with a write to roll back, %d writes finished, "
+              "%d hand-overs between the children, money reached %lld and %lld%s\n",
+              tally.kills, tally.firstStarts, tally.tablesMade, tally.recoveryKills,
+              tally.writesDone, tally.switches,
               device.children[1].money, device.children[2].money, seedNote.c_str());
   // The hand-overs were really under test.
   EXPECT_GT(tally.switches, kills / 4) << seedNote;
